When one note produces NaN or infinite samples, the other notes sounding at that moment are silenced too, and the bad value is fed into the room. Only the faulty samples should drop out, so that one broken voice cannot mute the rest of the music.

The only check for bad values today sits at the end of the chain. A voice's sample is taken as it is from voice[i] and added to the mix, and the render loop tests the sum of dry[i] and the room's output with std::isfinite. By then the damage is done. A NaN added to a buffer position swallows whatever the other notes put there, and setting s to zero discards all of them. Worse, send[i] goes into room.process before any check. Reverb is built from feedback combs and all-passes, so a NaN probably stays in its delay lines, and then s would be zeroed for the rest of the window.

Suppose the healthy notes add up to 0.3 in the dry buffer at some position, and one more voice contributes NaN there. Under the present lines dry[i] is NaN, the check fires and s is 0. Under the new lines the faulty sample counts as 0, dry[i] stays 0.3, and s is 0.3 plus the room's share. If send[i] itself is infinite, the room receives infinity today and receives 0 afterwards.

The best place to catch this is where a single voice is still separate, because after the summing nobody can tell which note was at fault. Replacing the value with zero suits that loop better than a continue, which would skip the advance of w and shift the rest of the note. I also check send[i] just before the room, since finite voices can in principle still overflow when they are summed, and the room carries state. The final check stays for the same reason. A small finiteOrZero helper keeps the three checks alike. Throwing would be wrong here: one bad voice should not cost the player the whole track.

Finite samples pass through unchanged, and I keep the mix as one expression so that its rounding is not disturbed. A voice that goes bad halfway may end with a click, which is acceptable. A test should build a track by hand with one extra note whose velocity is NaN, which probably makes that whole voice NaN, and expect the same samples as from the track without that note. Sending that note to the room, and rendering well past its end, would pin down the room's part as well.

@@ -14,6 +14,15 @@
 #include "platform/audio/SynthRandom.h"
 
 namespace pb {
+
+namespace {
+
+// A NaN or infinite sample counts as silence, so it cannot spoil what it is mixed with.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 std::vector<float> Sequencer::render(const MusicTrack& track) {
     return renderRange(track, 0, track.loopSamples);
@@ -48,7 +57,9 @@
             Synth::addLayer(layer, note, SynthRandom::mix(e.seed, li), voice, 0);
             size_t w = ew;
             for (size_t i = 0; i < n; ++i) {
-                const float s = voice[i];
+                // Checked before mixing: once summed, a bad sample would take the other notes
+                // at the same place down with it.
+                const float s = finiteOrZero(voice[i]);
                 // A window longer than the loop hears the same sample again every L samples, so it
                 // is added at each of those places.
                 for (size_t k = w; k < W; k += L) {
@@ -64,8 +75,9 @@
     float x1 = 0.0f, y1 = 0.0f;
     std::vector<float> out(count);
     for (size_t i = 0; i < W; ++i) {
-        float s = dry[i] + room.process(send[i]) * track.roomMix;
-        if (!std::isfinite(s)) s = 0.0f;
+        // Finite voices can still overflow when summed. The send is checked on its own because the
+        // room feeds its input back, and a bad value would outlast the sample it came from.
+        const float s = finiteOrZero(dry[i] + room.process(finiteOrZero(send[i])) * track.roomMix);
         const float y = s - x1 + 0.9985f * y1;  // keeps the mix centred
         x1 = s;
         y1 = y;
